The tray tests cover only a right release on the tray icon. A plain left press must bring the main window forward without opening the tray's menu, and a double click must do both, but neither is tested, so a mix-up between the notices would go unnoticed. Please cover the left press, the double click and the right release, and check that any other notice asks for no menu.

The existing tray test ends by expecting `popup.set` to be 2 and the desk to contain "raise main". That pair of results belongs to a right release, the one notice the test sends. `TrayNotice` has four values, and `tray_notification` is documented to treat them differently: a left press brings the main window forward, while a double click or a right release also asks for the tray's pop-up menu. If a left press began to open the menu, or a double click stopped opening it, the present checks would still pass.

I want one table with a row per notice, because the notices differ only in the expected pop-up set. Each row needs its own engine and its own desk. A request left in `popup` by one notice would hide whether the next one asked for anything, and a "raise main" recorded earlier would satisfy a later check. I therefore put the run into a fixture helper, `popup_after`, which creates a new desk, runs the script, sends one notice and returns a copy of the request. The copy matters because the services belong to the engine, which is destroyed before `run_lines` returns. The alternative is to send more notices at the end of the existing tray test, but its state already holds set 2 by then, so a left press could not be told apart from the release before it.

The helper takes the script as a parameter because `kMenu` is declared after the fixture class and cannot be named inside it. It also expects `popup.set` to be -1 just before the notice, so a 2 afterwards can only come from the notice itself. The null check on the services stays an `ASSERT_NE` inside the callback, which returns void, as that macro requires. The comment on `services` speaks of a single tray test, so I put it in the plural.

With the present lines, a fault that made `kLeftDown` set `popup.set` to 2 changes no result, since that notice is never sent. With the new test, the `kLeftDown` row expects -1, gets 2 and fails, and the streamed number of the notice says which row it was. For `kLeftDoubleClick` the row expects 2 together with "raise main", so losing either half of the double click's behaviour fails as well.

For `kOther` I check only that the set stays -1. The documented behaviour gives that notice no request, but it does not say outright that the window must stay where it is, so I leave the raise out of that check. The "raise main" checks assume that the run itself does not raise the window, which is probably so, and the existing test relies on the same assumption. The script uses a 16 x 16 icon, the size the tray accepts, so the helper can also require that the run gives no message.

@@ -8,9 +8,25 @@
 
 class MenuCommands : public DesktopGame {
  protected:
-  // Finds the engine's desktop services; the tray test checks the result for null before using it.
+  // Finds the engine's desktop services; the tray tests check the result for null before using it.
   commands::DesktopServices* services(Engine& e) {
     return e.interpreter()->services().find<commands::DesktopServices>();
+  }
+
+  // Runs the lines on a new desk, then sends the tray one notice and returns the pop-up request as
+  // the notice left it; desk keeps what the run and the notice asked of the desktop.
+  commands::PopupRequest popup_after(const std::string& lines, commands::TrayNotice notice) {
+    desk = std::make_shared<RecordingVideo::Shared>();
+    commands::PopupRequest popup;
+    const Result r = run_lines(lines, 8, [&](Engine& e) {
+      commands::DesktopServices* d = services(e);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->popup.set, -1);  // nothing is asked for before the notice
+      commands::tray_notification(*d, notice);
+      popup = d->popup;
+    });
+    EXPECT_EQ(r.message(), 0u);
+    return popup;
   }
 };
 
@@ -230,5 +246,25 @@
   EXPECT_TRUE(desk->contains("raise main"));
 }
 
+TEST_F(MenuCommands, ATrayPressRaisesTheWindowAndOnlySomeNoticesAskForTheMenu) {
+  using commands::TrayNotice;
+  struct Case {
+    TrayNotice notice;
+    int set;  // the pop-up set asked for: 2 the tray's, -1 none
+  };
+  const Case cases[] = {{TrayNotice::kLeftDown, -1},
+                        {TrayNotice::kLeftDoubleClick, 2},
+                        {TrayNotice::kRightUp, 2}};
+  add_file("i16.png", solid_png(16, 16, 0x00FF00FF));
+  const std::string script = std::string(kMenu) +
+                             "LAYER_SET \"i16\" file=\"i16\" order=1\n"
+                             "TRAY_ICON_SET action=1 icon=\"i16\" menu=\"m/\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(popup_after(script, c.notice).set, c.set) << static_cast<int>(c.notice);
+    EXPECT_TRUE(desk->contains("raise main")) << static_cast<int>(c.notice);
+  }
+  EXPECT_EQ(popup_after(script, TrayNotice::kOther).set, -1);
+}
+
 }  // namespace
 }  // namespace mireta::testing
